The range test for `Random` repeats the same bookkeeping for three kinds of draw: half-open integers, inclusive integers and floats. Each loop updates its own smallest and largest value by hand. The integer pair has to be reset between loops, and the float pair starts from the hand-picked values 10 and -10, which suit only this range. State that tracking once and use it for the three loops, so that the test reads as statements about ranges. The seed, the number and order of draws, the per-draw assertions and the expected ends must stay as they are.

`RangesStayInBoundsAndReachBothEnds` draws many values, remembers the smallest and largest, and then compares them with the ends of the range. It does this for `Random::Range(3, 7)`, for `Random::RangeInclusive(-2, 2)` and for `Random::Range(1.0f, 2.0f)`. In each loop the remembering is the same pair of `std::min` and `std::max` assignments, so the one idea is written three times, with `lo` and `hi` for the integers and `flo` and `fhi` for the floats.

The repetition has two awkward consequences. The integer loops share `lo` and `hi`, so the second loop is correct only because `lo = INT_MAX, hi = INT_MIN;` resets them first. If that line were lost, a stale `hi` of 6 would leak into the inclusive check. The float loop starts from 10 and -10, which works only because its values lie between 1 and 2. If someone adapted the loop to draws around 25, `flo` would stay at 10, a number that was never drawn.

I want a small accumulator, `Extremes<T>`, in the test's anonymous namespace. It holds `lo` and `hi` and has one method, `Add`, which folds in a value. `lo` starts at `std::numeric_limits<T>::max()` and `hi` at `std::numeric_limits<T>::lowest()`, so the first value added replaces both, or equals the starting value if it sits at the very limit of the type. I have to use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal number, which would be a wrong start for a maximum over negative values. The `<limits>` header has to be included for this.

The other shape I considered is a function that takes a draw count and a callable and returns the two ends. It would suit the inclusive loop, but the other two loops assert on each value as it is drawn, and the float loop also draws `Random::Value()` in between. The assertions would have to move into the callable, where a fatal failure leaves only the callable and not the test. Collecting the draws in a vector and calling `std::minmax_element` would store up to 20000 floats only to read two of them. An accumulator leaves the loops in charge, so the assertions stay where they are.

For the half-open loop, take the draws 5, 3 and 6. Today `lo` goes from `INT_MAX` to 5, then 3, and stays at 3, while `hi` goes from `INT_MIN` to 5, stays there, and ends at 6. With `Extremes<int>` the starting values are the same two numbers and the steps are identical, so the result is again 3 and 6. For floats, take 1.5 and then 1.25. Today `flo` goes from 10 to 1.5 to 1.25 and `fhi` from -10 to 1.5. The new start is the largest and the lowest finite float, and the result is still 1.25 and 1.5.

The order of draws matters here, because the test seeds the generator once with `Random::Seed(1)` and the generator's state is shared by all the static calls. The two integer loops must therefore keep their 5000 iterations, and the float loop its 20000 iterations with one `Range` and one `Value` call each. `Add` draws nothing itself, so every later check in the test sees the same stream as before.

I keep the per-draw assertions even where the final ends seem to imply them. `ASSERT_GE` and `ASSERT_LT` stop at the first bad value and print it, and a float NaN would fail `ASSERT_GE` but could slip past `std::min` unnoticed. The inclusive loop has no such assertions, so its body shrinks to a single `Add` call.

Separate objects named `exclusive`, `inclusive` and `floats` make the reset unnecessary and show in each expectation which range is meant. `<climits>` stays included, since the check just before the float loop still compares with `INT_MAX`. No new test is needed: the expected ends 3 and 6, -2 and 2, and the float limits 1.001 and 1.999 already pin down the accumulator as well as the generator.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 using eng::Random;
 
 namespace {
+
+// Smallest and largest of the values added so far; before the first one, lo is above hi.
+template <class T>
+struct Extremes {
+  T lo = std::numeric_limits<T>::max();
+  T hi = std::numeric_limits<T>::lowest();
+
+  void Add(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 TEST(RandomTest, SeededDrawsAreFixedOnEveryPlatform) {
   // Reference values of xoshiro256** seeded through splitmix64 and of the bounded mapping; a
@@ -60,25 +73,20 @@
 
 TEST(RandomTest, RangesStayInBoundsAndReachBothEnds) {
   Random::Seed(1);
-  int lo = INT_MAX, hi = INT_MIN;
+  Extremes<int> exclusive;
   for (int i = 0; i < 5000; ++i) {
     const int v = Random::Range(3, 7);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 7);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    exclusive.Add(v);
   }
-  EXPECT_EQ(lo, 3);
-  EXPECT_EQ(hi, 6);
+  EXPECT_EQ(exclusive.lo, 3);
+  EXPECT_EQ(exclusive.hi, 6);
 
-  lo = INT_MAX, hi = INT_MIN;
-  for (int i = 0; i < 5000; ++i) {
-    const int v = Random::RangeInclusive(-2, 2);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_EQ(lo, -2);
-  EXPECT_EQ(hi, 2);
+  Extremes<int> inclusive;
+  for (int i = 0; i < 5000; ++i) inclusive.Add(Random::RangeInclusive(-2, 2));
+  EXPECT_EQ(inclusive.lo, -2);
+  EXPECT_EQ(inclusive.hi, 2);
   EXPECT_EQ(Random::RangeInclusive(2, -2) >= -2, true);  // ends in either order
   EXPECT_LE(Random::RangeInclusive(2, -2), 2);
 
@@ -91,20 +99,19 @@
     ASSERT_LT(v, INT_MAX);
   }
 
-  float flo = 10, fhi = -10;
+  Extremes<float> floats;
   for (int i = 0; i < 20000; ++i) {
     const float f = Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     // The float range may return its upper end, whereas Value() must stay below 1.
     ASSERT_LE(f, 2.0f);
-    flo = std::min(flo, f);
-    fhi = std::max(fhi, f);
+    floats.Add(f);
     const float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
   }
-  EXPECT_LT(flo, 1.001f);
-  EXPECT_GT(fhi, 1.999f);
+  EXPECT_LT(floats.lo, 1.001f);
+  EXPECT_GT(floats.hi, 1.999f);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   const float r = Random::Range(3.0f, -3.0f);
   EXPECT_TRUE(r >= -3.0f && r <= 3.0f);
